Two checks of the GIF files we save can pass when the writer is wrong. The frame test saves the picture once plain and once with interlacing requested, but it would pass just the same if the interlace setting were ignored. The comment test expects empty output from ImageMagick for an empty comment line, and a file that ImageMagick cannot read at all also produces empty output. The tests should fail in both situations, and a failure in the frame test should show which of the two saves it belongs to.

The frame test loops over false and true, assigns the value to GifInterlaced, saves, and then asks ImageMagick for the frame count, the size, the comment and the pixels. None of those answers depends on the row order in the file, because a decoder puts interlaced rows back in place before it prints anything. So the loop runs twice, but no expectation mentions Interlaced. If the writer dropped the setting, the second pass would save the same kind of file as the first and everything would still match.

The comment test has a different hole with the same effect. It compares the output of identify with the joined comment lines and nothing else. ShellOutput returns whatever the command prints on standard output and does not report the exit status. When the expected text is empty, an unreadable file and a correct file therefore look alike.

The first entry of GifCommentCases shows this with values. Its Written list is {0}, so Lines holds one empty string and GifJoinedLines gives an empty text. If identify rejects the file, ShellOutput also gives an empty text and the present comparison succeeds. With the frame count and size in front, the expected text is "1 7 5 " with its trailing space, so the rejected file fails while a good one matches. For the entry {1} the expected text changes from "A" to "1 7 5 A", and the comment itself is still compared in full.

For the interlace setting I want evidence from the file itself. Loading the picture back with our own component would let a mistake shared by reader and writer go unnoticed, which defeats the purpose of a test against another program. Asking identify for its interlace property is possible, but then the test depends on how the tool words its answer. The format keeps this fact in one bit, 0x40, of the flag byte in each image descriptor, and TTempFile can already return the saved bytes, so reading that bit is the most direct check.

Searching the bytes for the descriptor's introducer 0x2C would be fragile, because the same value can occur in a colour table, in a comment or in the coded data. I therefore follow the block structure. The signature and screen descriptor take 13 bytes, with the screen's flags at offset 10. A colour table, when present, takes 6 shifted left by the low three flag bits, so flags of 0x87 mean 768 bytes and the first block starts at 781. Extensions and image data both end in a chain of sub-blocks closed by a zero length, so one inner loop skips either kind. That also covers files that place a control or comment block before the frame.

A damaged file must not send the walk past the end of the vector. Reads beyond the end yield zero, which closes a sub-block chain and is not a block introducer, so the walk always stops. The test then asserts that exactly one descriptor was found before it looks at the flag. Without that assertion, a file with no frame would lead to an access into an empty vector.

The flag alone would not prove that the rows are stored in the right order, but together with the existing pixel comparison it does. Green is Y * 50 in the source picture, so each of the five rows has its own value. If the flag were set over rows in plain order, ImageMagick would put them in the wrong places and the RGBA comparison would fail. For the pass with false, the same expectation requires the bit to be clear, so a writer that always interlaces is caught as well.

Since both passes run the same expectations, I also want a trace that names the pass, otherwise a pixel mismatch gives only coordinates. The remark in the comment test that only the comment is compared becomes false and has to mention the frame count and size. The pixels can stay unset there, because they are still not compared. The writer presumably honours GifInterlaced today, so I expect the sharper checks to pass with the program as it stands.

@@ -82,6 +82,32 @@
   Second[2 * Width + 3] = {255, 0, 0};
   Second[4 * Width + 6] = {0, 255, 0};
   return {MakeFrame(0), Second, MakeFrame(40)};
+}
+
+// The flag byte of each image descriptor in a GIF file, in file order; bit 0x40 marks interlaced
+// rows. The walk follows the block structure, since the descriptor's introducer can also occur as
+// a plain value in colour tables, comments and coded data. It ends at the first byte that starts
+// neither an extension nor a frame, or where the bytes run out.
+std::vector<Byte> FrameFlags(const std::vector<Byte>& Gif) {
+  // Zero past the end closes any chain of sub-blocks and starts no block, so a cut file ends the walk.
+  const auto At = [&Gif](size_t Index) -> Byte { return Index < Gif.size() ? Gif[Index] : 0; };
+  // Three bytes for each of the 2 << (low three bits) colours, when the top bit announces a table.
+  const auto TableSize = [](Byte Flags) -> size_t { return Flags & 0x80 ? size_t{6} << (Flags & 7) : 0; };
+  std::vector<Byte> Result;
+  // Six bytes of signature and seven of screen descriptor, whose flags are at offset 10.
+  size_t Pos = 13 + TableSize(At(10));
+  while (At(Pos) == 0x21 || At(Pos) == 0x2C) {
+    if (At(Pos) == 0x2C) {
+      const Byte Flags = At(Pos + 9);
+      Result.push_back(Flags);
+      Pos += 10 + TableSize(Flags) + 1;  // the descriptor, its table and the minimum code size
+    } else {
+      Pos += 2;  // the extension's introducer and label
+    }
+    while (const Byte Length = At(Pos)) Pos += size_t{1} + Length;
+    ++Pos;
+  }
+  return Result;
 }
 
 void ExpectFramesRead(const std::string& Options) {
@@ -130,6 +156,7 @@
 
 TEST_F(TGifOracleTest, ImageMagickReadsOurFrameTransparencyAndComment) {
   for (bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
     TZezudIdIO IO(nullptr);
     TIEBitmap& Picture = *IO.GetIEBitmap();
     Picture.Allocate(Width, Height, ie24RGB);
@@ -143,6 +170,12 @@
     IO.SaveToFile(Utf8ToUtf16(Gif.Path()));
     ASSERT_FALSE(IO.GetAborting());
     EXPECT_EQ(ShellOutput("identify -format '%n %w %h %c' '" + Gif.Path() + "'"), "1 7 5 made by us");
+    // A decoder puts interlaced rows back in place, so the pixels below look the same whether or
+    // not the setting was honoured; only the file itself tells. With the flag right, the pixels
+    // then show that the rows are stored in the order it announces.
+    const std::vector<Byte> Flags = FrameFlags(Gif.Read());
+    ASSERT_EQ(Flags.size(), 1u);
+    EXPECT_EQ((Flags[0] & 0x40) != 0, Interlaced);
     // Headerless output, four bytes a pixel: 7 * 5 * 4 = 140 bytes, with the transparent pixel (4,
     // 2) at offset 4 * (2 * 7 + 4) = 72.
     const std::string Rgba = ShellOutput("convert '" + Gif.Path() + "' -depth 8 rgba:-");
@@ -169,14 +202,17 @@
   for (const TGifCommentCase& C : GifCommentCases) {
     SCOPED_TRACE(::testing::PrintToString(C.Written));
     TZezudIdIO IO(nullptr);
-    // The pixels are left unset because only the comment is compared.
+    // The pixels are left unset because only the frame count, the size and the comment are compared.
     IO.GetIEBitmap()->Allocate(Width, Height, ie24RGB);
     const std::vector<std::string> Lines = GifCommentLines(C.Written);
     for (const std::string& Line : Lines) IO.GetParams()->GifComments->Add(Line);
     TTempFile Gif("comment.gif");
     IO.SaveToFile(Utf8ToUtf16(Gif.Path()));
     ASSERT_FALSE(IO.GetAborting());
-    EXPECT_EQ(ShellOutput("identify -format '%c' '" + Gif.Path() + "'"), GifJoinedLines(Lines));
+    // The count and size come first so that a file identify cannot read, which prints nothing,
+    // differs from one whose comment is empty.
+    EXPECT_EQ(ShellOutput("identify -format '%n %w %h %c' '" + Gif.Path() + "'"),
+              "1 7 5 " + GifJoinedLines(Lines));
   }
 }
 
